An entry's reward or interstitial id can be a comma-separated list of ad units, but the debug network treats the whole string as one unit. A preload gets a single chance to fill, and listeners are told an id such as "a,b", which names no unit. Fallback between units therefore can't be tried on the desktop.

Preloads should ask the listed units in order, applying the fill rate to each, and report the one that filled, or the last one asked if none did. A show should then use the filled unit, or the first listed when no loaded ad is waiting. Entries with one id must behave as today.

The debug network takes its ad-unit id straight from the configuration. `Load` passes `config_.rewardID` or `config_.interstitialID` to `FinishLoad`, and `Show` reads the same field again. Both treat the field as the name of one unit. The configuration class, however, offers `getRewardIDs` and `getInterstitialIDs`, which split those fields at every comma, so a list is a legitimate value. That mismatch is the cause of the problem.

It has two effects. The first is that the listener receives an id that no network would report. The second is that `FinishLoad` draws from `engine::Random::Value()` once, however many units the entry lists. A second unit therefore never gets its turn after the first fails to fill, and that fallback is the reason for listing more than one unit.

Take a rewardID of "rv_a,rv_b", a fillRate of 0.5 and successive random draws of 0.7 and 0.3. Today only the 0.7 is drawn. It is above 0.5, so `filled` is false and the reward flag stays down. In the new code the 0.7 passes over "rv_a", the 0.3 fills "rv_b", the flag goes up and `onSuccess` receives "rv_b". A reward show that follows then runs under "rv_b".

With a rewardID of just "rv_a", the two versions agree. The list has one element, one number is drawn and it is compared with fillRate by the same `<=`, so a draw of 0.3 still fills "rv_a". This matters for seeded runs: an entry with a single id uses up exactly as many random numbers as before. An entry with a real list can use more, because each unit asked costs one draw.

I build the list in one helper, `UnitsOf`, so that loading and showing cannot disagree about what the units are. The configuration's split keeps empty pieces, and "a,,b" should not offer a nameless unit, so I erase those. If nothing remains, the helper falls back to the configured string itself. An empty id then still gives one load attempt under an empty id, as it does now, and the list always has a first element for `Show` to take. I do not trim spaces, so a list written as "a, b" gives a second unit that starts with a space.

The loop in `FinishLoad` assigns `id` before each draw and stops at the first fill. After the loop, `id` is therefore the unit that filled, or the last unit asked when none did. Since the name `id` survives, the code that calls the listener can stay as it is, and a preload still produces one result however many units were asked. The log line that follows also keeps its wording, because it depends only on the kind and on `filled`.

I considered waiting `delay` again before each further unit, which would resemble a slow fallback more closely. However, `loadDelay` is described as the time between a preload and its result, and a test that steps the clock by that amount should find the result there. So there is one wait, followed by all the draws. The chance, on the other hand, applies to each unit: two units at 0.5 fill about three times in four. The description of `fillRate` speaks of a preload, which stays exact only for a single unit, so that remark in its header deserves a rewording of its own later.

`Show` has to know which unit filled, and the adapter's loaded flags are plain booleans. A member string per kind would be the obvious home, but that means changing the class declaration, and this can be solved within the implementation. I keep the filled units in a map local to this file, with one `FilledUnits` entry per adapter. Rebuilding the id at show time from the configuration alone would not work, because the outcome of the draws is gone by then.

The key of that map is a weak pointer compared by ownership, not a raw address. A raw pointer could match a new adapter allocated where a destroyed one used to be, and the new adapter would then show someone else's unit. A shared pointer would keep the adapter alive, which defeats the weak pointer that `FinishLoad` already takes for a pending load. Entries of destroyed adapters are erased the next time any unit is stored, so they do not pile up. There is no lock, since loads finish on the main-thread dispatcher and shows are probably always made from the main thread too.

Order matters when a load succeeds. The unit is stored before the flag is raised, and both happen before `onSuccess`. A listener that shows the ad from inside that callback therefore already gets the right unit. If a second preload of the same kind fills before any show, its unit replaces the first, which matches a flag that can only say that one ad is waiting.

In `Show`, the stored unit is taken out whether or not it ends up being used, so it cannot leak into a later show. It counts only while the loaded flag is up. The flags are public, so a test may raise or lower them directly, and the flag should have the last word. When the flag is down, or when it was raised without a stored unit, the first listed unit is used. That also covers `alwaysReady`, where `Load` returns before anything is queued. For an interstitialID of "int_a,int_b" in that mode, `id` is the whole string today and becomes "int_a".

The remaining part of `Show` keeps working from the local `id`, so the failure log already names the single unit, and the other outcomes should follow in the same way. The scripted outcome is still taken after the id is settled and before the listener check, so scripts stay in step with shows. An adapter that is not owned by a shared pointer has an empty weak pointer, finds no entry and uses the first unit, which is harmless because its loads never complete anyway.

A test should pin down four things. With fillRate at 1, a two-unit list loads and shows the first unit. With a seed whose first draw misses and whose second one fills, both `onSuccess` and the later `onClose` carry the second unit. With `alwaysReady` on, the show closes under the first unit. Finally, two adapters with different lists, both loaded, must each show their own unit, since the map is shared between them. The single-id case is probably exercised already and should need no change.

@@ -1,11 +1,18 @@
 /*
  * Imitates an ad network without showing anything. A preload queues a coroutine on the main-thread
- * dispatcher that waits, decides whether the ad fills, raises the loaded flag of its kind and
- * tells the listener. A show lowers that flag and ends through the listener according to the next
- * scripted outcome. Delay, fill rate and outcomes come from the static DebugAdBehaviour, so all
- * instances share them, while the two loaded flags belong to each adapter.
+ * dispatcher that waits, asks the ad units of its kind in list order until one fills, raises the
+ * loaded flag of that kind and tells the listener which unit it was. A show lowers that flag and
+ * ends through the listener under the unit's id, according to the next scripted outcome. Delay,
+ * fill rate and outcomes come from the static DebugAdBehaviour, so all instances share them, while
+ * the two loaded flags and the filled units belong to each adapter.
  */
 #include "ads/DebugAdAdapter.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/DebugAdBehaviour.h"
 #include "common/MainThreadDispatcher.h"
@@ -19,19 +26,64 @@
 
 using Dispatcher = TovrelGames::Thread::MainThreadDispatcher;
 
+// The ad units of one adapter that filled and wait to be shown; empty when there is none.
+struct FilledUnits {
+    std::string reward;
+    std::string interstitial;
+};
+
+// Keyed by weak pointer, so an entry neither keeps its adapter alive nor passes to a new adapter
+// at the same address. Used on the main thread only.
+std::map<std::weak_ptr<DebugAdAdapter>, FilledUnits, std::owner_less<>> filledUnits;
+
+// The ad units of one kind in the order they are asked. A comma-separated id names several, and
+// empty pieces name none. An id with no unit in it stands for itself, so the list is never empty.
+std::vector<std::string> UnitsOf(const AdConfig& config, bool reward) {
+    auto units = reward ? config.getRewardIDs() : config.getInterstitialIDs();
+    std::erase(units, std::string());
+    if (units.empty()) units.push_back(reward ? config.rewardID : config.interstitialID);
+    return units;
+}
+
+// Remembers the unit that filled; a later fill of the same kind replaces it.
+void KeepFilledUnit(const std::shared_ptr<DebugAdAdapter>& adapter, bool reward, const std::string& unit) {
+    // Destroyed adapters leave their entries behind; this is where they go.
+    std::erase_if(filledUnits, [](const auto& entry) { return entry.first.expired(); });
+    FilledUnits& units = filledUnits[adapter];
+    (reward ? units.reward : units.interstitial) = unit;
+}
+
+// Hands out the unit waiting to be shown and forgets it; empty when there is none.
+std::string TakeFilledUnit(const std::weak_ptr<DebugAdAdapter>& adapter, bool reward) {
+    const auto entry = filledUnits.find(adapter);
+    if (entry == filledUnits.end()) return {};
+    return std::exchange(reward ? entry->second.reward : entry->second.interstitial, {});
+}
+
 // The parameters are taken by value because they must outlive the wait. The weak pointer lets the
 // adapter be destroyed while a load is pending; the load then ends without calling the listener.
-engine::Routine FinishLoad(std::weak_ptr<DebugAdAdapter> weak, bool reward, float delay, LoadListenerPtr listener, std::string id) {
+engine::Routine FinishLoad(std::weak_ptr<DebugAdAdapter> weak, bool reward, float delay, LoadListenerPtr listener,
+                           std::vector<std::string> units) {
     auto pause = engine::Seconds(delay);
     co_await pause;
     auto self = weak.lock();
     if (!self) co_return;
-    // With a fillRate of 0.5, a draw of 0.3 fills and a draw of 0.7 does not.
-    const bool filled = engine::Random::Value() <= DebugAdBehaviour::fillRate;
+    // One draw per unit until one fills. With a fillRate of 0.5, draws of 0.7 and 0.3 pass over
+    // the first unit and fill the second. The id ends as the filled unit, or the last one asked.
+    std::string id;
+    bool filled = false;
+    for (const std::string& unit : units) {
+        id = unit;
+        filled = engine::Random::Value() <= DebugAdBehaviour::fillRate;
+        if (filled) break;
+    }
     engine::Log::Info(std::string("debug ") + (reward ? "reward" : "interstitial") + (filled ? " ad loaded" : " ad did not fill"));
     // The flag is raised before onSuccess, so a listener that asks canShow from inside the
     // callback already sees the ad as ready.
-    if (filled) (reward ? self->rewardLoaded : self->interstitialLoaded) = true;
+    if (filled) {
+        KeepFilledUnit(self, reward, id);
+        (reward ? self->rewardLoaded : self->interstitialLoaded) = true;
+    }
     if (!listener) co_return;
     if (filled)
         listener->onSuccess(id);
@@ -50,11 +102,11 @@
     // When everything is always ready there is nothing to load, and the listener is not called at
     // all.
     if (DebugAdBehaviour::alwaysReady) return;
-    // Delay and id are read now, so later changes to them do not touch a load under way.
+    // Delay and units are read now, so later changes to them do not touch a load under way.
     // weak_from_this needs the adapter to be owned by a shared_ptr; otherwise the pointer is empty
     // and the load ends unreported.
     Dispatcher::Enqueue(FinishLoad(weak_from_this(), reward, DebugAdBehaviour::loadDelay, std::move(listener),
-                                   reward ? config_.rewardID : config_.interstitialID));
+                                   UnitsOf(config_, reward)));
 }
 
 void DebugAdAdapter::preloadRewardVideoAd(bool, LoadListenerPtr listener, bool) {
@@ -71,13 +123,17 @@
 void DebugAdAdapter::showBannerAd(int, int, bool, ShowListenerPtr) { engine::Log::Info("show debug banner!"); }
 
 void DebugAdAdapter::Show(bool reward, ShowListenerPtr listener) {
-    (reward ? rewardLoaded : interstitialLoaded) = false;
-    const std::string id = reward ? config_.rewardID : config_.interstitialID;
+    bool& loaded = reward ? rewardLoaded : interstitialLoaded;
+    // The unit that filled is the one shown. With no loaded ad waiting, as when everything is
+    // always ready, the first unit of the list is shown.
+    std::string id = TakeFilledUnit(weak_from_this(), reward);
+    if (!loaded || id.empty()) id = UnitsOf(config_, reward).front();
+    loaded = false;
     // Taken before the listener check, so a show without a listener still uses up its scripted
     // outcome and the script stays in step with the shows.
     const auto result = DebugAdBehaviour::TakeNextShow();
     if (!listener) return;
-    // There is nothing to watch: the ad ends at once, closed with the entry's ad-unit id. A
+    // There is nothing to watch: the ad ends at once, closed with the id of the unit shown. A
     // scripted failure (tests) reports the error instead.
     if (result == DebugAdBehaviour::ShowResult::Failed) {
         engine::Log::Info("debug ad failed to show: " + id);
